The GrayRect tests accept plans that are wrong. In the per-style cases, strokes are told apart by colour alone, so a rectangle where a line belongs still passes, and so does a frame rectangle in styles 0, 1 or 3 with the wrong pen width. The test for styles 2 and 5 also indexes into the plan without knowing how long it is, so a short plan is undefined behaviour instead of a failed check. Please make such plans fail, including style 2 grey lines that are not 2 pixels wide and black/white mix-ups among the style 5 strokes whose places are tested.

The test is called EachStyleHasItsPensAndColours, but it says little about pens. For each style it checks the length of the plan, whether plan[0] is a rectangle, and how many strokes have each of the four colours. CountColour says openly that it counts a stroke once whatever its shape or width. That makes the helper simple, but it also means that everything after plan[0] is identified by colour alone, and the width of a pen is not looked at in that loop.

Style 1 shows the effect. Its row asks for 3 strokes, starting with a rectangle, with 1 white and 2 dark. Suppose GrayRectPlan returned the white rectangle, one dark line and one dark rectangle. Today the size is 3, plan[0] is a rectangle, the white count is 1 and the dark count is 2, so the case passes, although a filled rectangle would paint over the frame. When only lines are counted, the dark count is 1 against an expected 2, and the case fails.

The colour of the rectangle has the same problem. If the first rectangle of style 1 were dark and one of its lines white, the totals would still be 1 white and 2 dark, and nothing would object. The pen width is a third hole: a style 3 rectangle drawn with a 2-pixel pen passes the loop today, whereas uigrayrect.h promises a 1-pixel pen. With an expected width of 1 in the row, the check compares 2 with 1 and fails.

I therefore let the helper count only lines of a given colour, and describe the rectangle separately in each row by its colour and width. The rectangle, if there is one, and the four line counts must then add up to m_strokes. In style 2 that is 1 + 0 + 2 + 3 + 0 = 6. Because the size is asserted first, a second rectangle or a stroke in a fifth colour leaves some line count short. No separate count of rectangles is needed, and the old guarantee about the colour totals is kept: the colour of plan[0] plus the line counts gives the same totals as before.

An alternative is to keep CountColour and add a second helper that counts rectangles. That would catch the extra rectangle, but not a rectangle and a line that have swapped colours, so a colour check on plan[0] would be needed anyway. Writing out the full list of strokes for each style would be stricter still, but it would fix the order and coordinates of strokes that the header describes only loosely. I prefer to expect only what the header and the present checks already settle.

Styles 4 and 5 start with a line, so they have no rectangle to describe. Their colour and width fields are 0, and the loop reads those fields only when m_startsWithRectangle is true. Otherwise a reader could take the zeros for a black pen of width 0, so a comment in the table says that they are unused. Their line counts stay at 2, 2, 2, 2 and 4, 0, 0, 4, which add up to 8 in both cases.

The test PlacesOfTheFramedStyles has a different weakness. It reads wide[0] and goes as far as etched[5] without checking the size of either vector. If style 5 returned only 4 strokes, etched[5] would be an out-of-range operator[] access, which is undefined behaviour: the test could crash or compare garbage. An ASSERT_EQ on 6 strokes for style 2 and 8 for style 5 turns this into an ordinary failure before any element is read. It has to be ASSERT rather than EXPECT, because the test must not carry on to the indexing.

The same test is the right home for two details that do not fit the table. The header gives style 2 grey lines 2 pixels wide, so each dark stroke of that plan is checked for width 2. For style 5, the messages already call etched[1] black and etched[5] white, but only their coordinates are compared. I check both colours, and also that etched[0] is black: it starts at left, and the white outline starts at left + 1.

I do not check the widths of the lines in the other styles, because the header states none for them, and a guessed value would test my assumption rather than the contract. The new expectations follow from the header and the existing counts, so a correct GrayRectPlan should satisfy them. The implementation's corner strokes in style 2 are the one point still to be confirmed: the header calls them strokes, and they are probably lines, since it names just one rectangle for that style.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Counts a stroke once whatever its shape or width, so a rectangle weighs the same as a single
-// line.
-int CountColour(const std::vector<GrayStroke>& plan, uint32_t colour)
+// Counts the lines of one colour, whatever their width. Rectangles are left out, so one that
+// stands in a line's place makes the count fall short.
+int CountLines(const std::vector<GrayStroke>& plan, uint32_t colour)
 {
     int count = 0;
     for (const GrayStroke& stroke : plan)
-        count += stroke.m_colour == colour ? 1 : 0;
+        count += !stroke.m_rectangle && stroke.m_colour == colour ? 1 : 0;
     return count;
 }
 
@@ -22,16 +22,24 @@
 TEST(UiGrayRect, EachStyleHasItsPensAndColours)
 {
     const RECT r = {10, 20, 110, 70};
-    // The four colour counts of a row add up to m_strokes, as in style 2 with 1 + 2 + 3 = 6, so a
-    // stroke in any other colour fails its case. Keep that sum when changing a row.
+    // The rectangle, if any, and the four line counts of a row add up to m_strokes, as in style 2
+    // with 1 + 0 + 2 + 3 + 0 = 6, so a second rectangle or a stroke in any other colour fails its
+    // case. Keep that sum when changing a row.
     const struct {
         int m_style;
         size_t m_strokes;
         bool m_startsWithRectangle;
-        int m_white, m_dark, m_light, m_black;
+        // Unused, and 0, in a style without a rectangle.
+        uint32_t m_rectangleColour;
+        int m_rectangleWidth;
+        int m_whiteLines, m_darkLines, m_lightLines, m_blackLines;
     } cases[] = {
-        {0, 1, true, 0, 0, 1, 0}, {1, 3, true, 1, 2, 0, 0}, {2, 6, true, 1, 2, 3, 0},
-        {3, 3, true, 1, 2, 0, 0}, {4, 8, false, 2, 2, 2, 2}, {5, 8, false, 4, 0, 0, 4},
+        {0, 1, true, kGrayLight, 1, 0, 0, 0, 0},
+        {1, 3, true, kGrayWhite, 1, 0, 2, 0, 0},
+        {2, 6, true, kGrayWhite, 2, 0, 2, 3, 0},
+        {3, 3, true, kGrayWhite, 1, 0, 2, 0, 0},
+        {4, 8, false, 0, 0, 2, 2, 2, 2},
+        {5, 8, false, 0, 0, 4, 0, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_style);
@@ -40,10 +48,14 @@
         // first stroke.
         ASSERT_EQ(plan.size(), c.m_strokes);
         EXPECT_EQ(plan[0].m_rectangle, c.m_startsWithRectangle);
-        EXPECT_EQ(CountColour(plan, kGrayWhite), c.m_white);
-        EXPECT_EQ(CountColour(plan, kGrayDark), c.m_dark);
-        EXPECT_EQ(CountColour(plan, kGrayLight), c.m_light);
-        EXPECT_EQ(CountColour(plan, kGrayBlack), c.m_black);
+        if (c.m_startsWithRectangle) {
+            EXPECT_EQ(plan[0].m_colour, c.m_rectangleColour);
+            EXPECT_EQ(plan[0].m_width, c.m_rectangleWidth);
+        }
+        EXPECT_EQ(CountLines(plan, kGrayWhite), c.m_whiteLines);
+        EXPECT_EQ(CountLines(plan, kGrayDark), c.m_darkLines);
+        EXPECT_EQ(CountLines(plan, kGrayLight), c.m_lightLines);
+        EXPECT_EQ(CountLines(plan, kGrayBlack), c.m_blackLines);
     }
     // -1 and 6 are the nearest values on either side of the valid range 0 to 5.
     for (int style : {-1, 6, 100})
@@ -54,11 +66,22 @@
 {
     const RECT r = {0, 0, 40, 30};
     const std::vector<GrayStroke> wide = GrayRectPlan(r, 2);
+    // Both sizes are asserted, because the strokes are then read by index.
+    ASSERT_EQ(wide.size(), 6u);
+    for (const GrayStroke& stroke : wide) {
+        if (stroke.m_colour == kGrayDark) {
+            EXPECT_EQ(stroke.m_width, 2) << "the grey lines are as wide as the rectangle's pen";
+        }
+    }
     EXPECT_EQ(wide[0].m_width, 2);
     EXPECT_EQ(wide[0].m_at.left, 1) << "the 2-pixel rectangle starts one pixel in";
     EXPECT_EQ(wide[0].m_at.top, 1);
     // Strokes are picked by index, so this also fixes their order in the plan.
     const std::vector<GrayStroke> etched = GrayRectPlan(r, 5);
+    ASSERT_EQ(etched.size(), 8u);
+    EXPECT_EQ(etched[0].m_colour, kGrayBlack);
+    EXPECT_EQ(etched[1].m_colour, kGrayBlack);
+    EXPECT_EQ(etched[5].m_colour, kGrayWhite);
     EXPECT_EQ(etched[0].m_at.left, 0);
     EXPECT_EQ(etched[1].m_at.right, 38) << "black to right - 2";
     EXPECT_EQ(etched[5].m_at.right, 39) << "white to right - 1";
